The bias strip tests spell out the full English sentence for every expected text, so "Std. GMT Bias: … Hours" and its two companions recur in each row of the segments table and again in the Pago Pago test. The offsets, which are the only part that differs, are hard to pick out, and a change of wording means touching every row. The expected wording should be stated once, with each case giving just its offsets. Whole texts must still be compared. The reverse case, Pago Pago seen from Kiritimati, should check all three texts, not the local one alone.

The segments table has nine rows, and each row ends in three complete sentences: one for the standard offset, one for the current offset and one for the local difference. Across those 27 literals only the signed hours vary. The words "Std. GMT Bias:", "Current GMT Bias:", "Local Time Bias:" and "Hours" are the same every time, and the Pago Pago test writes them out four times more.

This repetition costs something in two ways. A reader who wants to check a row has to find six characters inside each long literal, and most rows wrap over three lines because of it. If the English wording of the strip ever changes, 31 literals have to follow, although the arithmetic that the rows are about has not moved at all.

The check itself is repeated as well. The segments loop calls BiasStripTextsFor with EnglishWords() and compares standard, current and local. The Pago Pago test makes the same call and the same three comparisons by hand, and then makes a third call for the opposite direction, where it looks only at local. So the weaker check in the last case probably comes from how long a full check is to write.

I want one place that knows the wording and one place that does the comparing. The local Case struct already has the right members: what, offsetText, zoneBias, localBias and the three expected strings. I move it to namespace scope as StripCase, so that both tests can use it, and let the expected strings hold just the hours. A function ExpectStrip takes one StripCase, asks for the texts and compares each of them with the sentence built around the expected hours.

The comparison stays on the whole text. ExpectStrip puts "Std. GMT Bias: " before c.standard and " Hours" after it, and does the same for the other two with their own words. A wrong label, a lost space or a missing "Hours" therefore still fails in every case. Searching for the hours inside the text would be shorter, but it would let the wording drift unnoticed, and that would loosen the test.

I could take the wording from EnglishWords() itself, since its standardBias, currentBias and localBias members hold the patterns. I decide against that, because those patterns are also what BiasStripTextsFor is given. The expected value would then follow any change in them, and the test would no longer say what the user reads. Literal words in the helper keep the expectation independent.

I also could compute the expected hours with SignedHours from the biases, which would drop three more members from each row. That would repeat the logic under test, and it cannot even express one of the rows. For the offset text "-0.4" the standard text shows "-00:00", because the sign is that of the text, while SignedHours(0) gives "+00:00". The hours stay as hand-written literals.

The first row shows that nothing shifts. For "-360", zoneBias -300 and localBias 300, the present row expects "Std. GMT Bias: -06:00 Hours", "Current GMT Bias: -05:00 Hours" and "Local Time Bias: +00:00 Hours". The new row holds "-06:00", "-05:00" and "+00:00", and ExpectStrip joins them to exactly those three sentences. The inputs in every row stay as they are, and so do the descriptions.

The reverse direction is the one case that becomes stricter. With "-660", zoneBias -660 and localBias -840, the present line checks just "Local Time Bias: -25:00 Hours", which is -660 plus -840, or -1500 minutes. As a StripCase it also needs the standard and current hours. Both are -660 minutes, which is 11 hours exactly, so both are "-11:00". The standard value is the offset text read as an integer and the current value is zoneBias, so these expectations follow directly from the inputs.

In the forward direction, place.zoneBias and host.localBias are 16-bit integers, and they go into int members of the struct. That conversion widens, so brace initialisation accepts it without a cast. The separate check that host.localBias is 660 stays in front of the strip check, because it confirms the input that the 25-hour difference rests on.

One detail of the string building matters. The expected hours are const char pointers, and adding a string literal to such a pointer does not compile. Each expectation therefore starts from a std::string made from the label. I include <string> for that, so that the file does not lean on another header for it.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside ExpectStrip and no longer at a line in the test. The what text makes up for this, since it is streamed into all three checks as the loop does today. The two Pago Pago cases get descriptions of their own, "Kiritimati seen from Pago Pago" and "Pago Pago seen from Kiritimati", so a failure there names its direction. A failure message still prints the full actual and expected sentences.

What the tests have to pin down remains the same set of behaviours: rounding halves to even for "-210.5", the text's own sign for "-0.4", zero for "abc" and for an empty text, and a difference beyond a day shown as 25 hours. With the sentences reduced to their hours, those rows can be read against their inputs at a glance, and another place costs one short row. The program itself is not touched, and every expected sentence that stands in the tests today is still checked in full.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/english_words.h"
 #include "locations/zonetable.h"
@@ -35,50 +36,47 @@
     for (const Case& c : cases) EXPECT_EQ(SignedHours(c.minutes), c.text) << c.minutes;
 }
 
+// One place's strip: the offset text and the two biases that go in, and the signed hours that each
+// of the three texts shows. The words around the hours are the same for every place.
+struct StripCase {
+    const char* what;
+    const char* offsetText;
+    int zoneBias, localBias;
+    const char *standard, *current, *local;
+};
+
+// Compares the three texts whole, words and hours: `standard` "-06:00" stands for
+// "Std. GMT Bias: -06:00 Hours".
+void ExpectStrip(const StripCase& c) {
+    const windowlogic::BiasStripTexts texts = BiasStripTextsFor(c.offsetText, c.zoneBias, c.localBias, testsupport::EnglishWords());
+    EXPECT_EQ(texts.standard, std::string("Std. GMT Bias: ") + c.standard + " Hours") << c.what;
+    EXPECT_EQ(texts.current, std::string("Current GMT Bias: ") + c.current + " Hours") << c.what;
+    EXPECT_EQ(texts.local, std::string("Local Time Bias: ") + c.local + " Hours") << c.what;
+}
+
 // The standard text comes from the offset text and the current text from zoneBias. The local text
 // is zoneBias plus localBias, where localBias counts minutes west. Example: 660 + 360 = 1020 gives
 // +17:00, and 330 + (-60) = 270 gives +04:30. An offset text that is no number, or is empty, shows
 // as +00:00. A fractional text is rounded half to even, so -210.5 becomes -210 while the text's
 // own minus sign is kept, giving -00:00 for -0.4.
 TEST(BiasStripTexts, Segments) {
-    struct Case {
-        const char* what;
-        const char* offsetText;
-        int zoneBias, localBias;
-        const char *standard, *current, *local;
+    const StripCase cases[] = {
+        {"six hours west in daylight time, seen from five hours west in daylight time", "-360",
+         -300, 300, "-06:00", "-05:00", "+00:00"},
+        {"Greenwich seen from Greenwich", "0", 0, 0, "+00:00", "+00:00", "+00:00"},
+        {"three and a half hours west, seen from Greenwich", "-210", -210, 0,
+         "-03:30", "-03:30", "-03:30"},
+        {"ten hours east in daylight time, seen from six hours west", "600", 660, 360,
+         "+10:00", "+11:00", "+17:00"},
+        {"five and a half hours east, seen from one hour east", "330", 330, -60,
+         "+05:30", "+05:30", "+04:30"},
+        {"the standard value rounds halves to even", "-210.5", -210, 0,
+         "-03:30", "-03:30", "-03:30"},
+        {"the standard sign is the text's own", "-0.4", 0, 0, "-00:00", "+00:00", "+00:00"},
+        {"an offset that is not a number shows as zero", "abc", 0, 0, "+00:00", "+00:00", "+00:00"},
+        {"an empty offset shows as zero", "", 60, 0, "+00:00", "+01:00", "+01:00"},
     };
-    const Case cases[] = {
-        {"six hours west in daylight time, seen from five hours west in daylight time", "-360",
-         -300, 300, "Std. GMT Bias: -06:00 Hours", "Current GMT Bias: -05:00 Hours",
-         "Local Time Bias: +00:00 Hours"},
-        {"Greenwich seen from Greenwich", "0", 0, 0, "Std. GMT Bias: +00:00 Hours",
-         "Current GMT Bias: +00:00 Hours", "Local Time Bias: +00:00 Hours"},
-        {"three and a half hours west, seen from Greenwich", "-210", -210, 0,
-         "Std. GMT Bias: -03:30 Hours", "Current GMT Bias: -03:30 Hours",
-         "Local Time Bias: -03:30 Hours"},
-        {"ten hours east in daylight time, seen from six hours west", "600", 660, 360,
-         "Std. GMT Bias: +10:00 Hours", "Current GMT Bias: +11:00 Hours",
-         "Local Time Bias: +17:00 Hours"},
-        {"five and a half hours east, seen from one hour east", "330", 330, -60,
-         "Std. GMT Bias: +05:30 Hours", "Current GMT Bias: +05:30 Hours",
-         "Local Time Bias: +04:30 Hours"},
-        {"the standard value rounds halves to even", "-210.5", -210, 0,
-         "Std. GMT Bias: -03:30 Hours", "Current GMT Bias: -03:30 Hours",
-         "Local Time Bias: -03:30 Hours"},
-        {"the standard sign is the text's own", "-0.4", 0, 0, "Std. GMT Bias: -00:00 Hours",
-         "Current GMT Bias: +00:00 Hours", "Local Time Bias: +00:00 Hours"},
-        {"an offset that is not a number shows as zero", "abc", 0, 0,
-         "Std. GMT Bias: +00:00 Hours", "Current GMT Bias: +00:00 Hours",
-         "Local Time Bias: +00:00 Hours"},
-        {"an empty offset shows as zero", "", 60, 0, "Std. GMT Bias: +00:00 Hours",
-         "Current GMT Bias: +01:00 Hours", "Local Time Bias: +01:00 Hours"},
-    };
-    for (const Case& c : cases) {
-        const windowlogic::BiasStripTexts texts = BiasStripTextsFor(c.offsetText, c.zoneBias, c.localBias, testsupport::EnglishWords());
-        EXPECT_EQ(texts.standard, c.standard) << c.what;
-        EXPECT_EQ(texts.current, c.current) << c.what;
-        EXPECT_EQ(texts.local, c.local) << c.what;
-    }
+    for (const StripCase& c : cases) ExpectStrip(c);
 }
 
 // Each line sits 100 past the end of the text before it, and the next text starts 200 past that
@@ -110,13 +108,11 @@
     const windowlogic::PlaceOffset place = windowlogic::PlaceOffsetAt(testsupport::PlaceOfRow(*table, 0), host.gmtSeconds, &database);
     // Kiritimati's 840 plus the host's 660 west gives 1500 minutes, shown as +25:00, beyond a
     // whole day.
-    const windowlogic::BiasStripTexts texts = BiasStripTextsFor("840", place.zoneBias, host.localBias, testsupport::EnglishWords());
     EXPECT_EQ(host.localBias, 660);
-    EXPECT_EQ(texts.standard, "Std. GMT Bias: +14:00 Hours");
-    EXPECT_EQ(texts.current, "Current GMT Bias: +14:00 Hours");
-    EXPECT_EQ(texts.local, "Local Time Bias: +25:00 Hours");
+    ExpectStrip({"Kiritimati seen from Pago Pago", "840", place.zoneBias, host.localBias,
+                 "+14:00", "+14:00", "+25:00"});
     // And the other way round.
-    EXPECT_EQ(BiasStripTextsFor("-660", -660, -840, testsupport::EnglishWords()).local, "Local Time Bias: -25:00 Hours");
+    ExpectStrip({"Pago Pago seen from Kiritimati", "-660", -660, -840, "-11:00", "-11:00", "-25:00"});
 }
 
 }  // namespace
